When the agent's start-up or message loop fails, it should still shut down in an orderly way. Today a failing GetMessageA ends the agent silently, with whatever the last message's wParam holds as its exit code. An error escaping after the window's events go to the form leaves the window pointing at a form that is about to be destroyed. An error while showing the earlier crash report skips the reporting and the teardown altogether. Such failures should reach the application's exception handler, give exit code 1 and leave nothing attached. Normal runs must behave as before.

RunMessageLoop runs while GetMessageA returns more than 0, so it leaves the loop both for 0, which means WM_QUIT, and for -1, which means the call failed. In both cases it returns message.wParam as the exit code. That value is only meaningful after WM_QUIT, where it is the code passed to PostQuitMessage. After a failure it is whatever the MSG structure happens to contain.

Suppose the last message dispatched is a WM_KEYDOWN for the Enter key, whose wParam is 13, and the next GetMessageA returns -1. The structure most likely still holds the old message, so the agent exits with code 13 and tells nobody why. If the last message had a wParam of 0, the same failure looks like a successful run. If the very first call fails, the structure was never initialised and the exit code is arbitrary. With the new loop, each of these cases raises an operating system error, which RunAgent catches, hands to application.HandleException and turns into exit code 1.

I could return 1 from RunMessageLoop on failure, which would correct the exit code but still leave the user without an explanation. RunAgent already has a catch block for errors that escape RunMainWindow, and its OnException handler writes them to the trace as "crash" before passing them on. Raising the error uses that route as it stands. win32::RaiseLastOSError suits this because, without an argument, it takes the calling thread's last error. It has to run immediately after GetMessageA returns, before another call can replace that error, so I test for -1 before anything else.

Raising from the loop makes an existing weakness in RunMainWindow matter more. The window's events are attached with SetEvents(&form) and detached with SetEvents(nullptr) only after RunMessageLoop returns normally. RemoveUpdateLeftovers, DoCreate and the loop all run in between. If an exception leaves any of them, the detaching call is skipped, the form is destroyed during unwinding, and the window, which outlives it, keeps a pointer to it.

That pointer is a problem because destroying a window makes Windows send it more messages, and the main window's procedure forwards its events through exactly this pointer. If RemoveUpdateLeftovers throws today, the window can therefore call into a form that no longer exists, and the agent may fail a second time before the first error is reported. With the new code, the same exception first sets the pointer to null, then destroys the form, and only then reaches the window. The window must already cope with a null pointer, because that is what it holds at the end of every normal run.

A catch block around those calls that detaches and rethrows would also work, but it would repeat the detaching call and would have to be kept in step with the normal path. A small class that attaches in its constructor and detaches in its destructor fits better, since this function already relies on locals being destroyed in reverse order. I declare the object directly after the form, so it is destroyed before the form on every way out. Copying is deleted, because a copy would detach the events too early. On a normal run the events are still detached after the loop and before the form goes, so nothing changes there.

RunAgent has a similar gap. ShowEarlierCrash is called before the try block, so an exception from it escapes RunAgent without being passed to application.HandleException. It also passes over ReleaseInstanceGuard and UnInitializeHandler. Scope objects would be a weak remedy here, because an exception that nobody catches may terminate the process without unwinding the stack at all. Moving the call inside the try block makes sure the error is caught, and the two teardown calls can then stay as plain statements.

I put the AlreadyRunning check inside the same try block, so that one handler covers the whole decision and what follows from it. If another instance is running, the branch is skipped, the exit code stays 0 and the teardown runs as it does now. If ShowEarlierCrash fails, the main window does not open and the agent exits with 1. Continuing to the main window would be possible, but I prefer to treat this like any other start-up error. HandleException is declared noexcept, so the handler itself cannot skip the teardown.

The comments need to follow the code. The one above RunMessageLoop presents -1 as an ordinary way to stop, and the one at SetEvents says the detaching happens after the loop. The comment on RunAgent should also say that the teardown follows a failed start as well.

A test should pin down four things. A WM_QUIT posted with code 7 still gives exit code 7. A GetMessageA result of -1 reaches OnException and gives exit code 1. An exception thrown between attaching the events and the end of the loop leaves the window with no receiver before the form is destroyed. Finally, a throwing ShowEarlierCrash is still followed by ReleaseInstanceGuard and UnInitializeHandler. These functions are local to the program entry, so checking the failure paths probably needs a fault injected into a running agent.

@@ -50,16 +50,35 @@
 using namespace kelto;
 using win32::TMainControl;
 
-// Stops when GetMessageA returns 0 for WM_QUIT or -1 on error. After WM_QUIT, wParam holds the
-// code passed to PostQuitMessage.
+// Stops when GetMessageA returns 0 for WM_QUIT; wParam then holds the code passed to
+// PostQuitMessage. When GetMessageA fails (-1) the message holds no exit code, so the system's
+// error is raised instead.
 int RunMessageLoop() {
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+    // Checked first, before another call can replace the thread's last error.
+    if (received == -1) win32::RaiseLastOSError();
+    if (received == 0) return static_cast<int>(message.wParam);
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return static_cast<int>(message.wParam);
-}
+}
+
+// Sends the window's events to a receiver for as long as this object lives. The window outlives
+// the receiver, so the events are detached on every way out, an exception included.
+class TWindowEventsAttachment {
+ public:
+  TWindowEventsAttachment(win32::TWin32MainWindow& window, IMainWindowEvents& events) : window_(window) {
+    window_.SetEvents(&events);
+  }
+  ~TWindowEventsAttachment() { window_.SetEvents(nullptr); }
+  TWindowEventsAttachment(const TWindowEventsAttachment&) = delete;
+  TWindowEventsAttachment& operator=(const TWindowEventsAttachment&) = delete;
+
+ private:
+  win32::TWin32MainWindow& window_;
+};
 
 // Everything the agent is made of, for the life of its main window.
 int RunMainWindow(HINSTANCE instance, TApplication& application, TDiagnosticTrace& trace) {
@@ -153,22 +172,20 @@
   TMainForm form(state, folders,
                  TMainFormPorts{registry, shell, tray, window, process, transport, application, logonTask},
                  TMainFormParts{tracedTree, details, tracedUpdate, workflow});
-  // The window's events go to the form from here until they are detached after the message loop,
-  // before the form is destroyed at scope exit.
-  window.SetEvents(&form);
+  // The window's events go to the form from here to scope exit. Declared after the form, the
+  // attachment is destroyed before it, whether the message loop ends or an exception escapes.
+  const TWindowEventsAttachment attachment(window, form);
 
   // Runs before the form's DoCreate and before any message is dispatched.
   update.RemoveUpdateLeftovers();
   form.DoCreate();
   // Without ShowMainForm the window stays hidden while the loop runs.
   if (application.ShowMainForm) ShowWindow(window.Handle(), SW_SHOWNORMAL);
-  const int exitCode = RunMessageLoop();
-  window.SetEvents(nullptr);
-  return exitCode;
+  return RunMessageLoop();
 }
 
 // The crash handler is set up first and torn down last. The instance guard is released whether or
-// not another instance was found.
+// not another instance was found, and both happen after a failed start or message loop too.
 int RunAgent(HINSTANCE instance) {
   InitializeHandler();
   TApplication application;
@@ -184,17 +201,17 @@
   };
 
   int exitCode = 0;
-  // When another instance is already running, nothing else runs and the exit code stays 0.
-  if (!win32::AlreadyRunning()) {
-    ShowEarlierCrash();
-    try {
-      // An exception escaping the main window is passed to application.HandleException, and the
-      // exit code becomes 1.
+  try {
+    // When another instance is already running, nothing else runs and the exit code stays 0.
+    if (!win32::AlreadyRunning()) {
+      ShowEarlierCrash();
       exitCode = RunMainWindow(instance, application, trace);
-    } catch (...) {
-      application.HandleException(std::current_exception());
-      exitCode = 1;
     }
+  } catch (...) {
+    // An exception escaping the earlier crash report or the main window is passed to
+    // application.HandleException, which never throws, so the teardown below always follows.
+    application.HandleException(std::current_exception());
+    exitCode = 1;
   }
   win32::ReleaseInstanceGuard();
   UnInitializeHandler();
